When one of the end-to-end comparisons of rendered pictures fails, the report does not help to find the fault. The PNG check and the check against the menu's export say only that the pictures differ, and the batch check prints the start of two large byte lists. A failure should tell how many pixels differ, which area they lie in, and where the first one is, with both colours. Where the difference is not in the pixels, it should name the first differing byte. The comparisons must stay as strict as they are, and their reports need tests too.

Three checks in these tests compare whole pictures. The first holds the PNG's pixels against the bitmap's, the second holds two documents of a batch against each other, and the third holds the renderer's file against the one the menu's export writes. They detect a difference reliably, so what they accept has to stay as it is. The weakness is what they report when they fail.

The PNG check and the menu check wrap a vector comparison in `EXPECT_TRUE`, so GoogleTest learns only that the expression is false and adds the fixed text after it. For the menu's export that text is "tessalunde-render and the menu's export differ". One wrong pixel and a completely black picture give the same message, although they point to very different faults.

The batch check uses `EXPECT_EQ` on two byte vectors, which looks more helpful but is not. GoogleTest prints only the first 32 elements of a long container, and a bitmap here has 54 bytes of header before its pixels. If `first.bmp` and `third.bmp` have the same header and differ in a pixel, the report shows two identical beginnings. The difference itself never appears.

I want the position of the first differing pixel, both colours there, the count, and the bounding columns and rows. The editor's state has a tile counter for an export, so the picture is evidently drawn in tiles, and the bounding box is probably what separates a wrong tile from a wrong edge or a stray hole. A count alone would not show that. The first position alone would not show whether the fault is local.

Both helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing texts can still follow with `<<`. A loop of `EXPECT_EQ` over the pixels would also give positions, but it could write hundreds of thousands of failures for one bad picture. Writing a difference image to disk would need a place that outlives the temporary folder, which `TearDown` removes. A single line in the report is enough to start from.

`SamePixels` works on decoded pictures, and `SameBitmaps` works on files. The second must not become a pixel comparison, since the batch and menu checks demand identical bytes. It therefore starts with `got == want` and succeeds only on that. Pixels are decoded only after the files are known to differ, and only to describe how. If the sizes differ or the first mismatch lies in the header, it reports the two file sizes and the byte offset instead.

Two cases need care. A bitmap row is padded to a multiple of four bytes, so two files can differ while every pixel agrees. In that case `SamePixels` succeeds, and `SameBitmaps` has to go on to the byte message rather than return that success. The other case is a file whose header promises more rows than it holds. `BitmapPixels` indexes by the header's size without looking at the length, which would read past the end just when a broken file is being described. It now returns no pixels for such a file, and the byte message covers that case as well.

A concrete pair shows the effect. Take a 5 x 4 picture of colour 0x102030, and a copy with 0xFF0000 at (3, 1) and (1, 2). Under the form the menu check has now, the report is false plus the fixed text. With the new comparison it reads "pixels that differ: 2, in columns 1..3 and rows 1..2; the first at (3, 1) is 0xFF0000 where 0x102030 is wanted". The first pixel is the one in the upper row, even though the file stores its rows bottom first, because `BitmapPixels` returns them top first.

The same small picture covers padding. Five pixels take 15 bytes, so each row is 16 bytes long and the file has 54 + 64 = 118 bytes. Changing byte 69, the padding of the first stored row, gives "files of 118 and 118 bytes, first different at byte 69". An empty vector, which is what `ReadBytes` should yield for a missing file, gives sizes 0 and 118 and byte 0. A picture that is one row shorter has 102 bytes and differs from byte 2, where the file size is stored.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so a test should pin these messages down. It needs neither the renderer nor a document, because `FlatBmp` and `Bmp24` make the files in memory. The separate width and height checks after the PNG is read stay, and so does the size check in the batch, which still catches the case where neither output exists and both byte vectors are empty. `std::min` and `std::mismatch` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,7 @@
   *w = int(b[18] | b[19] << 8), *h = int(b[22] | b[23] << 8);
   const size_t stride = (size_t(*w) * 3 + 3) / 4 * 4;
   std::vector<uint32_t> out;
+  if (b.size() < 54 + stride * size_t(*h)) return out;  // shorter than its header says: no pixels
   for (int y = 0; y < *h; ++y)
     for (int x = 0; x < *w; ++x) {
       const uint8_t* p = &b[54 + stride * size_t(*h - 1 - y) + size_t(x) * 3];
@@ -67,6 +70,62 @@
   *w = int(image.width), *h = int(image.height);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
   return out;
+}
+
+// Whether two pictures have one size and the same pixels; if not, how many differ, the columns and rows
+// they lie in, and the first of them (top row first) with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, int gotW, int gotH,
+                                      const std::vector<uint32_t>& want, int wantW, int wantH) {
+  if (gotW != wantW || gotH != wantH || got.size() != want.size())
+    return ::testing::AssertionFailure() << "a picture of " << gotW << " x " << gotH << " where one of " << wantW
+                                         << " x " << wantH << " is wanted";
+  size_t count = 0, first = 0;
+  int left = gotW, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(gotW)), y = int(i / size_t(gotW));
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %zu, in columns %d..%d and rows %d..%d; the first at (%d, %d) is 0x%06X where "
+                "0x%06X is wanted",
+                count, left, right, top, bottom, int(first % size_t(gotW)), top, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether two 24-bit bitmap files are the same byte for byte; if not, the pixels that differ, or the first
+// byte that does when the difference is in the size, the header or the padding of the rows.
+::testing::AssertionResult SameBitmaps(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t both = std::min(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + both, want.begin()).first - got.begin());
+  if (got.size() == want.size() && at >= 54) {
+    int gw = 0, gh = 0, ww = 0, wh = 0;
+    const std::vector<uint32_t> gotPixels = BitmapPixels(got, &gw, &gh), wantPixels = BitmapPixels(want, &ww, &wh);
+    const ::testing::AssertionResult pixels = SamePixels(gotPixels, gw, gh, wantPixels, ww, wh);
+    if (!pixels) return pixels;
+  }
+  return ::testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                       << " bytes, first different at byte " << at;
+}
+
+// What the comparison says, on pictures of 5 x 4: 15 bytes of pixels a row and one of padding.
+TEST(BitmapComparison, SaysWhereTwoBitmapsDiffer) {
+  const Bytes plain = editor_bitmaps::FlatBmp(5, 4, 0x102030);
+  const Bytes marked = editor_bitmaps::Bmp24(
+      5, 4, [](int x, int y) { return (x == 3 && y == 1) || (x == 1 && y == 2) ? 0xFF0000u : 0x102030u; });
+  Bytes padded = plain;
+  padded[54 + 15] = 1;
+  auto said = [&](const Bytes& got) { return std::string(SameBitmaps(got, plain).message()); };
+  EXPECT_TRUE(SameBitmaps(Bytes(plain), plain));
+  EXPECT_EQ(said(marked), "pixels that differ: 2, in columns 1..3 and rows 1..2; the first at (3, 1) is 0xFF0000 "
+                          "where 0x102030 is wanted");
+  EXPECT_EQ(said(padded), "files of 118 and 118 bytes, first different at byte 69");
+  EXPECT_EQ(said(editor_bitmaps::FlatBmp(5, 3, 0x102030)), "files of 102 and 118 bytes, first different at byte 2");
+  EXPECT_EQ(said(Bytes()), "files of 0 and 118 bytes, first different at byte 0");
 }
 
 class Renderer : public ::testing::Test {
@@ -89,7 +148,7 @@
   const std::vector<uint32_t> fromPng = PngPixels(folder_ + "/out.png", &pw, &ph);
   EXPECT_EQ(pw, bw);
   EXPECT_EQ(ph, bh);
-  EXPECT_TRUE(fromPng == fromBitmap) << "the PNG holds other pixels than the bitmap";
+  EXPECT_TRUE(SamePixels(fromPng, pw, ph, fromBitmap, bw, bh)) << "the PNG holds other pixels than the bitmap";
   // Only the two pictures are left: the PNG's intermediate bitmap is gone.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file();
@@ -110,7 +169,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("cut.sav"), std::string::npos) << errors;
-  EXPECT_EQ(ReadBytes(folder_ + "/out/first.bmp"), ReadBytes(folder_ + "/out/third.bmp"));
+  EXPECT_TRUE(SameBitmaps(ReadBytes(folder_ + "/out/third.bmp"), ReadBytes(folder_ + "/out/first.bmp")));
   EXPECT_EQ(ReadBytes(folder_ + "/out/first.bmp").size(), 54u + 1024u * 3 * 768);
   EXPECT_FALSE(fs::exists(folder_ + "/out/cut.bmp"));
 }
@@ -220,7 +279,7 @@
     std::string errors;
     const std::string rendered = folder_ + "/" + c.name + "-rendered.bmp";
     ASSERT_EQ(Render("--data '" + folder_ + "' '" + document + "' '" + rendered + "'", &errors), 0) << errors;
-    EXPECT_TRUE(ReadBytes(rendered) == menu) << "tessalunde-render and the menu's export differ";
+    EXPECT_TRUE(SameBitmaps(ReadBytes(rendered), menu)) << "tessalunde-render and the menu's export differ";
   }
 }
 
